The command suggested for switching on a CAN interface says "bitrate 0" when the configured bit rate is 0. No CAN bus runs at that rate, so the advice is useless. A rate that is not positive should lead to the usual rate, as a missing one does.

switchOnCommand() builds the line that a user is told to run. For an interface that takes a bit rate, it appends the result of bitRate.value_or(usualBitRate). value_or() only falls back when the optional is empty, so an optional that holds 0 counts as a real rate and its 0 goes into the command. That value can occur: parseBitRate() accepts 0 for back ends that take it, so BusSettings may carry it. The diagnosis passes the controller's own bitRate, which is probably 0 for some unconfigured interfaces, though that still has to be checked.

For "can0" of kind "can" with a bit rate of 0, the present result is "sudo ip link set can0 up type can bitrate 0". With the change it is "sudo ip link set can0 up type can bitrate 250000", the same as for an empty optional. A rate of 125000 still gives "bitrate 125000", because a positive value passes through untouched.

I considered leaving the bitrate part out for 0, but a CAN interface that has no rate yet needs one before it can come up, and the function already answers a missing rate with usualBitRate. Rejecting 0 when the settings are parsed would be wrong, since the simulated bus uses it to run without a pace. So the rule belongs where the command is built. I put it into a small helper next to usualBitRate, and the comment on that constant has to mention the new case. The comparison is "greater than 0", so a negative value also falls back instead of being printed.

Interfaces that take no rate are unaffected, because switchOnCommand() returns the plain command before it looks at the value. A test should pin down "can0" with 0, with an empty optional and with 125000, and "vcan0" with 0, which must still give no bitrate part. BusOpener puts the configured rate into the same message as this command, so it is worth checking whether that message can appear for a rate of 0.

@@ -9,8 +9,18 @@
 
 // A double, so that 125000 is shown as 125 and 83333 as 83.333.
 constexpr double bitsPerKilobit = 1000.0;
-// Put into switchOnCommand() when no bit rate is given.
+// Put into switchOnCommand() when no bit rate is given, or one that is not positive.
 constexpr int usualBitRate = 250000; // of the vehicles of CiA 454, bit/s
+
+// The bit rate to configure a CAN controller with. Settings may hold 0, which is meant for back ends
+// that run without a pace; no controller can be set to it, so it counts as not given: 0 gives
+// 250000, 125000 stays 125000.
+int bitRateToConfigure(std::optional<int> bitRate)
+{
+    if (bitRate.has_value() && *bitRate > 0)
+        return *bitRate;
+    return usualBitRate;
+}
 
 // An interface that reports its kind takes a bit rate only when that kind is "can". Without a
 // kind, names starting with "vcan", "vxcan" or "slcan" take none and all others do: "vcan0" gives
@@ -118,9 +128,9 @@
     const QString command = QStringLiteral("sudo ip link set %1 up").arg(interfaceName);
     if (!takesBitRate(interfaceName, kind))
         return command;
-    // Without a bit rate the usual one is put in: "can0" gives "sudo ip link set can0 up type can
-    // bitrate 250000".
-    return command + QStringLiteral(" type can bitrate %1").arg(bitRate.value_or(usualBitRate));
+    // Without a bit rate, or with 0, the usual one is put in: "can0" gives "sudo ip link set can0 up
+    // type can bitrate 250000".
+    return command + QStringLiteral(" type can bitrate %1").arg(bitRateToConfigure(bitRate));
 }
 
 QString BusWords::switchOffCommand(const QString &interfaceName)
